The font tests check that characters reach the atlas after one rebuild, but not that they survive the next one. A rebuild that dropped earlier characters, lost the icons, changed the font size or counted a character twice could pass unnoticed. Reading a font file and asking a `FontFace` which characters it has also need direct tests, because on-demand glyphs depend on both. Please cover successive rebuilds, repeated characters, a character no font has noted beside one that a font has, and the file and face behaviour that `ui/fonts.h` promises. Keep every existing check; the program itself must not change.

The text fonts grow while the window runs. Latin, Greek and Cyrillic are in the atlas from the start, and a character outside that set is noted when a widget draws it. Between frames, `add_requested_glyphs` adds what was noted and rebuilds the atlas. The tests around this mechanism mostly look at one step of it: draw something, add once, then look the characters up.

The gap is clearest in the test for typed text and the directory chooser. It types "/数据/输入", adds glyphs, and checks the four characters 数据输入. Then it opens the chooser on a directory named 目录, adds glyphs again, and checks 0x76EE and 0x5F55. After that second rebuild it never looks at the first four again. If the second rebuild made an atlas from the new characters alone, the typed path would turn into "?" on screen and this test would still pass.

That failure is plausible, because every rebuild reads the glyph ranges afresh. `TextFonts` keeps the added characters in a set precisely so that they accumulate, and its header comment warns that the ranges must stay alive for every build. A mistake in either place shows only from the second rebuild onwards. So the central new check has to be a sequence of rebuilds, with the earlier characters looked up again after the later one.

I write that sequence as a test which notes characters directly with `glyph_demand::note` instead of drawing the main window. The direct route makes the input exact: nothing else on the screen can contribute a character, so `added_glyphs` can be compared with a precise number. Noting 中文 gives a count of 2, and noting 한국 afterwards gives 4, with all four characters in the atlas.

The same test runs at a DPI scale of 1.5, because a scale of 1.0 would hide mistakes in scaling. After each rebuild the font must still be 22.5 px and carry the icons, which `expect_text_and_icons` already verifies for a fresh atlas. I also copy the style after setup and compare three of its sizes at the end. A rebuild that went through the whole setup again could scale the style a second time, and those comparisons would catch it.

Repeated characters need a test of their own. Noting 中文中文 should add two characters, not four. Noting 文中 afterwards should return false, since nothing is new. Noting 中日 should then rebuild for 日 only and bring the count to 3, with 中, 文 and 日 all present. Plain ASCII text is never queued, so it must not cause a rebuild either. Each needless rebuild means a new texture, so the false results matter as much as the true ones.

The test for U+A000 draws that character alone, so it shows that an unknown character causes no rebuild. It does not show what happens when such a character is noted beside a good one. I add that case: U+A000 followed by 中 must return true, put 中 in the atlas, leave U+A000 out and count exactly 1. In the existing log test I also assert that the count is still 0 after the second draw and that the character is still missing.

For the log line with names in four scripts I am more careful with numbers. The line also holds Cyrillic letters and ASCII, and an exact total there would tie the test to how the starting ranges are chosen. It is enough that the count is above zero after the first rebuild and unchanged after the second draw, which returns false. The exact totals belong in the tests that control their input completely.

Below the atlas are two pieces that the on-demand path rests on, `read_font_file` and `FontFace`. `pick_text_font` exercises the reading indirectly, and comparing sizes, as `FontChoice` does, would not notice wrong bytes. I compare the whole content of both system fonts with the file on disk. A missing path, a directory, an empty file and a text file must each give no bytes. The empty file is a case of its own, because it exists and is a regular file, yet it has nothing to parse.

`FontFace::has_glyph` decides whether a noted character can be drawn at all, so its answers deserve a direct check. The preferred font has A, the Cyrillic word and the Greek word, but none of 中文한국ひら. The fallback has A and all six of those characters. Neither has U+A000. This states at the level of the files what the atlas tests otherwise show only as a combined result, so a failure points at the font files or the lookup instead of the merging.

A face also changes state. Its header says that `assign` returns false and leaves the face empty when the bytes are unusable. The interesting case is a face that held a usable font before, where stale bytes could remain. The test fills a face, clears it, fills it with the fallback, and then assigns what reading a missing file returns. I do not call `has_glyph` on an empty face, because the header makes no explicit promise about that.

Some of these tests need the code points of a string earlier than the present position of `code_points` allows. I move that function unchanged to the first unnamed namespace instead of writing a second decoder. Beside it goes a small helper that compares a face's answers with one expected value for every character of a string. The failure message prints the code point in hexadecimal, as the neighbouring checks do.

The loop that looks up every character of a string in the atlas stands in three tests, and the new ones would repeat it several more times. I give it a name, `expect_in_atlas`, and use it in the existing tests too. Nothing is loosened: it still checks each character separately. The chooser test now passes 目录 as text instead of two numeric constants with comments, and the same two code points are looked up.

All of this stays within what the headers declare and what the tests already rely on, so no other file has to change. The direct tests depend on setup starting with an empty count and a fresh record of noted characters. The check for zero added glyphs after loading already relies on the first, and the comment on `glyph_demand::reset` describes the second. Setup probably calls that function, and the tests should be run together in one process as well as singly to confirm it.

@@ -24,6 +24,22 @@
 constexpr ImWchar kIcons[] = {0xF002, 0xF00C, 0xF00D, 0xF021, 0xF02E, 0xF040,
                               0xF064, 0xF067, 0xF068, 0xF077, 0xF078, 0xF07B,
                               0xF07C, 0xF0A0, 0xF0C7, 0xF15B, 0xF1C5, 0xF1C9};
+
+// Each code point of a UTF-8 string.
+std::vector<ImWchar> code_points(const char* utf8) {
+  std::vector<ImWchar> out;
+  for (const char* p = utf8; *p;) {
+    unsigned int c = 0;
+    p += ImTextCharFromUtf8(&c, p, nullptr);
+    out.push_back(static_cast<ImWchar>(c));
+  }
+  return out;
+}
+
+// Every character of `utf8` is one that `face` has (`has`), or lacks.
+void expect_face_has(const FontFace& face, const char* utf8, bool has) {
+  for (ImWchar c : code_points(utf8)) EXPECT_EQ(face.has_glyph(c), has) << std::hex << c;
+}
 
 }  // namespace
 
@@ -59,6 +75,53 @@
   EXPECT_EQ(pick_text_font({dir / "missing.ttf", dir / "text.ttf"}, data), TextFontSource::BuiltIn);
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(pick_text_font({dir / "dir.ttf", dir / "dir.ttf"}, data), TextFontSource::BuiltIn);
+}
+
+// A font file is read whole; a missing file, a directory, an empty file and a file that is
+// no font give no bytes.
+TEST(FontFile, ReadWholeOrNotAtAll) {
+  for (const std::string& path : {kSystem.preferred, kSystem.fallback}) {
+    SCOPED_TRACE(path);
+    const std::vector<unsigned char> data = read_font_file(path);
+    ASSERT_FALSE(data.empty()) << "run scripts/setup.sh";
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == testing_support::read_file(path));
+  }
+  TempDir dir;
+  std::filesystem::create_directory(dir / "dir.ttf");
+  write_file(dir / "empty.ttf", "");
+  write_file(dir / "text.ttf", "this is not a font, only text long enough to look like one");
+  for (const char* name : {"missing.ttf", "dir.ttf", "empty.ttf", "text.ttf"})
+    EXPECT_TRUE(read_font_file(dir / name).empty()) << name;
+}
+
+// The preferred font has Latin, Cyrillic and Greek but no ideographs, hangul or kana, which
+// the fallback has; neither has the Yi syllable U+A000.
+TEST(FontFile, FacesKnowTheirCharacters) {
+  FontFace preferred, fallback;
+  ASSERT_TRUE(preferred.assign(read_font_file(kSystem.preferred))) << "run scripts/setup.sh";
+  ASSERT_TRUE(fallback.assign(read_font_file(kSystem.fallback))) << "run scripts/setup.sh";
+  expect_face_has(preferred, "AрусскийΕλληνικά", true);
+  expect_face_has(preferred, "中文한국ひら", false);
+  expect_face_has(fallback, "A中文한국ひら", true);
+  expect_face_has(preferred, "\xea\x80\x80", false);
+  expect_face_has(fallback, "\xea\x80\x80", false);
+}
+
+// A face is empty until it is given a usable font, and again once cleared or given bytes that
+// are none: nothing of the font before stays.
+TEST(FontFile, FaceEmptyAfterClearOrUnusableBytes) {
+  TempDir dir;
+  FontFace face;
+  EXPECT_TRUE(face.empty());
+  ASSERT_TRUE(face.assign(read_font_file(kSystem.preferred))) << "run scripts/setup.sh";
+  EXPECT_FALSE(face.empty());
+  EXPECT_EQ(face.bytes().size(), std::filesystem::file_size(kSystem.preferred));
+  face.clear();
+  EXPECT_TRUE(face.empty());
+  ASSERT_TRUE(face.assign(read_font_file(kSystem.fallback))) << "run scripts/setup.sh";
+  expect_face_has(face, "中", true);
+  EXPECT_FALSE(face.assign(read_font_file(dir / "missing.ttf")));
+  EXPECT_TRUE(face.empty());
 }
 
 using FontSetupTest = ImGuiFixture;
@@ -134,18 +197,17 @@
 
 namespace {
 
-// Each code point of a UTF-8 string.
-std::vector<ImWchar> code_points(const char* utf8) {
-  std::vector<ImWchar> out;
-  for (const char* p = utf8; *p;) {
-    unsigned int c = 0;
-    p += ImTextCharFromUtf8(&c, p, nullptr);
-    out.push_back(static_cast<ImWchar>(c));
-  }
-  return out;
-}
-
 bool in_atlas(ImWchar c) { return ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(c); }
+
+void expect_in_atlas(const char* utf8) {
+  for (ImWchar c : code_points(utf8)) EXPECT_TRUE(in_atlas(c)) << std::hex << c;
+}
+
+// Notes `utf8` as a widget that draws it does, then adds glyphs; true when the atlas was rebuilt.
+bool note_and_add(const char* utf8) {
+  glyph_demand::note(utf8);
+  return TextFonts::instance().add_requested_glyphs();
+}
 
 class GlyphTest : public MainWindowTest {
  protected:
@@ -167,7 +229,7 @@
 // Cyrillic and Greek are in the atlas from the start; kana, ideographs and hangul, which come
 // from the second font, are not.
 TEST_F(GlyphTest, CheapScriptsLoadedUpFront) {
-  for (ImWchar c : code_points("русский Ελληνικά")) EXPECT_TRUE(in_atlas(c)) << c;
+  expect_in_atlas("русский Ελληνικά");
   for (ImWchar c : code_points("中文한국ひら")) EXPECT_FALSE(in_atlas(c)) << c;
   EXPECT_EQ(TextFonts::instance().added_glyphs(), 0u);
 }
@@ -177,10 +239,13 @@
 TEST_F(GlyphTest, LogLineGlyphsAddedAfterFirstDraw) {
   app_.log.append("Processing file: %s", kNames);
   EXPECT_TRUE(draw_and_add());
-  for (ImWchar c : code_points(kNames)) EXPECT_TRUE(in_atlas(c)) << std::hex << c;
+  expect_in_atlas(kNames);
   EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);  // merged into the one text font
-  // Nothing new is drawn: no further rebuild.
+  const size_t added = TextFonts::instance().added_glyphs();
+  EXPECT_GT(added, 0u);
+  // Nothing new is drawn: no further rebuild, and nothing more is counted.
   EXPECT_FALSE(draw_and_add());
+  EXPECT_EQ(TextFonts::instance().added_glyphs(), added);
 }
 
 // Text typed into a directory field, and names in the directory chooser's listing, gain
@@ -189,14 +254,14 @@
   click("input_dir");
   type_text("/数据/输入", body());
   EXPECT_TRUE(draw_and_add());
-  for (ImWchar c : code_points("数据输入")) EXPECT_TRUE(in_atlas(c)) << std::hex << c;
+  expect_in_atlas("数据输入");
 
   std::filesystem::create_directory(dir_ / "目录");
   testing_support::ScopedCwd cwd(dir_.path());
   click("choose_output");
   EXPECT_TRUE(draw_and_add());
-  EXPECT_TRUE(in_atlas(0x76EE));  // 目
-  EXPECT_TRUE(in_atlas(0x5F55));  // 录
+  expect_in_atlas("目录");
+  expect_in_atlas("数据输入");  // the typed path keeps its glyphs
   click("dialog.cancel");
 }
 
@@ -207,6 +272,8 @@
   EXPECT_FALSE(in_atlas(0xA000));
   app_.log.append("%s", "\xea\x80\x80 again");
   EXPECT_FALSE(draw_and_add());
+  EXPECT_FALSE(in_atlas(0xA000));
+  EXPECT_EQ(TextFonts::instance().added_glyphs(), 0u);
 }
 
 // In every language, each character of its catalogue is in the atlas before the first frame:
@@ -230,6 +297,51 @@
   }
 }
 
+// A rebuild keeps the characters added by the ones before it, the icons, the font's size and
+// the scaled style.
+TEST_F(FontSetupTest, RebuildsKeepWhatWasThere) {
+  setup_and_build(1.5f, kSystem);
+  const ImGuiStyle before = ImGui::GetStyle();
+  EXPECT_FALSE(in_atlas(0x4E2D));
+
+  EXPECT_TRUE(note_and_add("中文"));
+  expect_in_atlas("中文");
+  expect_text_and_icons(22.5f);
+  EXPECT_EQ(TextFonts::instance().added_glyphs(), 2u);
+
+  EXPECT_TRUE(note_and_add("한국"));
+  expect_in_atlas("中文한국");
+  expect_text_and_icons(22.5f);
+  EXPECT_EQ(TextFonts::instance().added_glyphs(), 4u);
+
+  const ImGuiStyle& after = ImGui::GetStyle();
+  EXPECT_FLOAT_EQ(after.WindowPadding.x, before.WindowPadding.x);
+  EXPECT_FLOAT_EQ(after.FramePadding.y, before.FramePadding.y);
+  EXPECT_FLOAT_EQ(after.ScrollbarSize, before.ScrollbarSize);
+}
+
+// A character noted again is counted once and causes no rebuild by itself; nor does ASCII.
+TEST_F(FontSetupTest, CharacterNotedAgainIsAddedOnce) {
+  setup_and_build(1.0f, kSystem);
+  EXPECT_TRUE(note_and_add("中文中文"));
+  EXPECT_EQ(TextFonts::instance().added_glyphs(), 2u);
+  EXPECT_FALSE(note_and_add("文中"));
+  EXPECT_FALSE(note_and_add("plain text"));
+  EXPECT_EQ(TextFonts::instance().added_glyphs(), 2u);
+  EXPECT_TRUE(note_and_add("中日"));
+  expect_in_atlas("中文日");
+  EXPECT_EQ(TextFonts::instance().added_glyphs(), 3u);
+}
+
+// A character neither font has does not keep the one noted with it out of the atlas.
+TEST_F(FontSetupTest, CharacterNoFontHasBesideOneThatIsAdded) {
+  setup_and_build(1.0f, kSystem);
+  EXPECT_TRUE(note_and_add("\xea\x80\x80" "中"));
+  EXPECT_TRUE(in_atlas(0x4E2D));
+  EXPECT_FALSE(in_atlas(0xA000));
+  EXPECT_EQ(TextFonts::instance().added_glyphs(), 1u);
+}
+
 // With only the fallback collection, it draws the ideographs itself; with the built-in font
 // nothing is ever added.
 TEST_F(FontSetupTest, AddedGlyphsFromFallbackOnlyAndNoneWithBuiltIn) {
